Camera conversions lose accuracy when the camera stands far from the world's origin. World points come back from the viewport and screen conversions with a visible error in position and depth. Perspective rays drift further from the requested point the smaller the near clip distance is, and with a near clip distance of 0 the ray has no direction at all. Picking and placement need to hold up in large scenes. Make these conversions and rays as accurate as the coordinates allow, and give perspective rays a proper direction whatever the near distance. Cameras near the origin should keep their results, up to rounding.

The conversions here work in floats, and the weak spot is the order of the operations rather than the formulas. WorldToViewportPoint sends the world position through worldToCameraMatrix, which is the inverse of a translation and rotation matrix. The rotated camera position therefore sits in the matrix's translation part, and the rotated world position is added to it. Both numbers are large when the camera is far out, and their small difference is the value I actually want.

Near 10000 a float moves in steps of 1/1024, which is about 0.001. Take a camera at (10000, 0, 10000) turned 45 degrees about y, and a point at (10003, 0, 10004). The true depth is 7 times 0.70710678, about 4.94975. With the present line, the translation along forward is about -14142.14, and the point's own projection is about 14147.09, assuming the matrix product sums its terms in the usual order. Both are multiples of 1/1024, so the depth can only be 4.94922, 4.95020 or something further away.

If I subtract the camera's position first, the offset is exactly (3, 0, 4). Its dot product with forward gives 4.94975 to float precision. The subtraction costs nothing here, because nearby floats subtract exactly, and everything after it works on small numbers. The x and y of the viewport point gain in the same way, since they come from the same view-space vector.

The ray has a worse version of the same problem. ViewportPointToRay computes a point on the near plane in world space and then subtracts the camera's position to get the perspective direction. The rounding of that world point is divided by the near distance, so a short near distance magnifies it.

For example, take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, an aspect of 1 and a near distance of 0.3, and ask for viewport point (1, 0.5). The view-space x on the near plane is tan(30) * 0.3, about 0.17321. After adding 10000 it is stored as 10000.17285. The resulting direction has a slope of 0.17285 / 0.3, about 0.5762, where 0.57735 is correct. At 100 units ahead the ray is already about 0.12 units off to the side, and a near distance of 0.01 makes that error about 0.86.

A near distance of 0 is the extreme case. The origin then equals the camera's position, the difference is the zero vector, and Ray keeps a zero direction as zero. The present comment admits this by saying that the near distance must not be 0, but SetNearClipPlane stores whatever it is given, so nothing prevents it. Orthographic rays do not have this failure because their direction is the camera's forward axis.

The fix is to do the geometry in view space and touch the camera's world position only at the boundary. I want a small ViewPose that reads the position and the three axes from the transform, subtracts the position first on the way in and adds it last on the way out. It can also turn a view-space direction into a world direction without involving the position at all, and that is exactly what the ray needs.

For the ray I compute the view-space point at depth 1 instead of at the near plane. Its z is 1, so its length is at least 1 and normalising it cannot produce zero. The direction is that vector turned into world axes, and the origin is the same vector scaled by the near distance and placed in the world. In the example above the slope stays 0.57735 at x 10000. With a near distance of 0 the direction becomes about (0.5, 0, 0.866), starting at the camera itself.

ViewportToWorldPoint and the ray need the same step from viewport coordinates to view space, so the field of view and orthographic formula moves into one helper, ViewportToView, with its arithmetic unchanged. An orthographic ray asks it for the point at the near distance, since the view's height does not depend on depth there, and keeps the forward axis as its direction.

I considered improving worldToCameraMatrix itself, for example by building the inverse from the transposed rotation. That does not help, because any single matrix has to store the rotated camera position as its translation and so rounds it before the point arrives. It would also alter the numbers of a public matrix that callers such as the render benchmark multiply into a view-projection matrix. I leave the matrix as it is and add a comment saying why the point conversions avoid it.

Clamping the near distance in the ray code would also be possible, but it would move the ray's origin off the plane the caller set and would do nothing for the error far out. Keeping projectionMatrix in WorldToViewportPoint is deliberate: x and y still follow the same projection that callers get from that function, and the handling of a zero clip.w stays as it is. Only the view-space input becomes more accurate.

Some limits remain. A world position returned far from the origin is still rounded to what its floats can hold, so a ray's origin at x 10000 may be off by up to about 0.0005. That is a constant sideways shift, whereas an error in the direction grows with distance. A negative near distance in perspective makes no real sense, but its ray changes too: today the direction points backwards, and afterwards it points forward from an origin behind the camera.

For callers the signatures and conventions do not change. Canvas gets its pointer ray from ScreenPointToRay, so it should benefit directly, and the key icon's flight in KeysProgressController goes through both viewport conversions. Results near the origin can differ in the last digits because the operations run in another order. Vector3's equality allows a distance of just under 1e-5, so the comparisons in CameraTest should still hold, though viewport points and world points of modest size are the ones I am confident about.

New tests should pin the two failures. One places a perspective camera at x 10000 and checks that the direction through (1, 0.5) equals the direction from the same camera at the origin. Another sets the near distance to 0 and expects a unit direction and an origin at the camera. A third uses the turned camera at (10000, 0, 10000) and checks the depth 4.94975 for the point above with a tolerance tighter than 0.0004, which the present matrix route cannot meet. An orthographic ray with a near distance of 0 is worth keeping beside them, so that both branches are covered.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport (0 to 1 across the camera's rectangle) and screen
- * pixels, and tracks the enabled cameras. World points go through the view and projection matrices
- * to viewport space, then through the pixel rectangle to the screen; the way back works from the
- * field of view or orthographic size instead of inverting the projection. In viewport and screen
+ * pixels, and tracks the enabled cameras. World points are first taken relative to the camera and
+ * measured along its axes (view space), then go through the projection matrix to viewport space and
+ * through the pixel rectangle to the screen; the way back works from the field of view or
+ * orthographic size instead of inverting the projection, and adds the camera's position last. That
+ * order keeps the conversions accurate far from the world's origin. In viewport and screen
  * points z is the distance along the camera's forward axis, which is what lets a point be turned
  * back.
  */
@@ -13,6 +15,8 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,58 @@
 BRINDLE_COMPONENT(Camera);
 
 namespace {
+
+// A camera's position and axes in the world, read from its transform once per conversion. The
+// object's scale is left out, as in cameraToWorldMatrix().
+//
+// The camera's position is subtracted first on the way into view space and added last on the way
+// out. A float near 10000 moves in steps of about 0.001, so rotating such coordinates before taking
+// their difference would leave errors of that size in a result of a few units; the difference of two
+// nearby positions has no such error.
+class ViewPose {
+public:
+    explicit ViewPose(const Transform& transform) : position_(transform.position()) {
+        const Quaternion rotation = transform.rotation();
+        right_ = rotation * Vector3::right;
+        up_ = rotation * Vector3::up;
+        forward_ = rotation * Vector3::forward;
+    }
+
+    const Vector3& forward() const noexcept { return forward_; }
+
+    // A world point in view space: x to the right, y up, z the distance in front of the camera.
+    Vector3 ToView(const Vector3& world) const {
+        const Vector3 offset = world - position_;
+        return Vector3(Vector3::Dot(offset, right_), Vector3::Dot(offset, up_), Vector3::Dot(offset, forward_));
+    }
+
+    // A view space direction in world space. The position takes no part, so the result is as exact
+    // far from the origin as near it.
+    Vector3 DirectionToWorld(const Vector3& view) const {
+        return right_ * view.x + up_ * view.y + forward_ * view.z;
+    }
+
+    // A view space point in world space.
+    Vector3 ToWorld(const Vector3& view) const { return position_ + DirectionToWorld(view); }
+
+private:
+    Vector3 position_;
+    Vector3 right_;
+    Vector3 up_;
+    Vector3 forward_;
+};
+
+// The view space point at a viewport point, whose z is the distance in front of the camera.
+Vector3 ViewportToView(const Camera& camera, const Vector3& position) {
+    const float ndcX = position.x * 2.0F - 1.0F;
+    const float ndcY = position.y * 2.0F - 1.0F;
+    // Half the view's height at that depth: a 60 degree field at z 10 gives tan(30) * 10, about
+    // 5.77. An orthographic view has the same height at any depth.
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize()
+                                 : std::tan(camera.fieldOfView() * 0.5F * Mathf::Deg2Rad) * position.z;
+    return Vector3(ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, position.z);
+}
 
 // The enabled cameras in the order they were enabled (few exist, so removal may search).
 std::vector<Camera*>& EnabledCameras() {
@@ -82,6 +138,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // The matrix has to hold the rotated camera position, which is rounded when the camera is far
+    // from the origin; the point conversions below therefore use ViewPose instead.
     return cameraToWorldMatrix().inverse();
 }
 
@@ -95,7 +153,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
+    const Vector3 view = ViewPose(*transform()).ToView(position);
     const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0F);
     // A point in the camera's own plane has no projection; it is put at the view's centre.
     const float w = clip.w != 0.0F ? clip.w : 1.0F;
@@ -105,14 +163,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const float ndcX = position.x * 2.0F - 1.0F;
-    const float ndcY = position.y * 2.0F - 1.0F;
-    // Half the view's height at that depth: a 60 degree field at z 10 gives tan(30) * 10, about
-    // 5.77. An orthographic view has the same height at any depth.
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5F * Mathf::Deg2Rad) * position.z;
-    const Vector3 view(ndcX * halfHeight * aspect(), ndcY * halfHeight, position.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return ViewPose(*transform()).ToWorld(ViewportToView(*this, position));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -136,11 +187,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    // The ray starts on the near plane and the given z is ignored. In perspective its direction
-    // runs from the camera through that point, so the near distance must not be 0.
-    const Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane_));
-    const Vector3 direction = orthographic_ ? transform()->forward() : origin - transform()->position();
-    return Ray(origin, direction);
+    // The ray starts on the near plane and the given z is ignored.
+    const ViewPose pose(*transform());
+    if (orthographic_) {
+        const Vector3 start = ViewportToView(*this, Vector3(position.x, position.y, nearClipPlane_));
+        return Ray(pose.ToWorld(start), pose.forward());
+    }
+    // In perspective the ray runs from the camera through the viewport point. The direction is taken
+    // at distance 1, not from the start on the near plane: it then exists for a near distance of 0
+    // too, and a short near distance does not magnify the rounding of the start's world position.
+    const Vector3 throughPoint = ViewportToView(*this, Vector3(position.x, position.y, 1.0F));
+    return Ray(pose.ToWorld(throughPoint * nearClipPlane_), pose.DirectionToWorld(throughPoint));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
